The rgb-to-ycocg op writes only 16-bit codes offset by 32768. Its results fill a tiny part of the sample range, look like flat gray in a viewer, and take two bytes per sample. With --bits 8 it should write 8-bit codes: Y as it is, Co and Cg offset by 128, saturated to 0..255. Given --bits 8, ycocg-to-rgb should read such images back. Because 8 bits cannot hold the lossless form, rgb-to-ycocg should refuse --bits 8 with --reversible. The op descriptions and the ycocg-to-rgb input error should mention the 8-bit form. Without --bits 8, conversion results stay as they are.

Today toYCoCg always ends in work.outImage16 and stores p[c][i] + 32768 for the three channels. The offset is safe for any Zor16s value, but the codes come from 8-bit RGB, so they sit in a narrow band around the middle of the 16-bit range. If Y stays within 0..255, which I expect of this transform, it occupies 32768 to 33023 out of 65536 levels. A viewer shows that as almost uniform gray, and the file spends two bytes on each sample. o.bits is never consulted here, although OpOptions describes it as the sample depth of the result where an op offers both.

So I let this op offer both. With o.bits equal to 8, toYCoCg writes through work.outImage instead, with Y unshifted and Co and Cg shifted by 128. Take a pixel whose codes are Y = 200, Co = -60, Cg = 0. The present lines write 32968, 32708, 32768, and so does the new code without --bits 8. With --bits 8 the new code writes 200, 68, 128, which is readable by eye. A small helper, offset8, holds the per-channel offset so that the writer and the reader cannot drift apart.

A single offset for all three channels would mirror the 16-bit form more closely, but adding 128 to Y would push every Y above 127 out of an 8-bit sample. Scaling the codes down would avoid that at the price of precision for every pixel. Leaving Y alone keeps its values and makes that channel directly usable as a gray image. I still clamp to 0..255 before the cast, because rounding in the library could probably produce a Co or Cg of 128. Such a value then becomes 255 rather than wrapping around to 0.

The lifting form is different. Its Co is probably the plain difference of red and blue, so it needs a ninth bit: a difference of 255 would become 383 after the offset and saturate to 255, which reads back as 127. That defeats the only reason to ask for --reversible. Quietly ignoring --bits 8 would give the user a depth they did not ask for, so toYCoCg throws a std::runtime_error for the pair before doing any work. Today that combination gets 16-bit codes, so this is a visible change, and an intended one.

On the way back, fromYCoCg rejects anything that is not 16-bit with three channels. Accepting every 8-bit three-channel image would lose a useful check, because an ordinary RGB picture has exactly that shape and would be decoded into nonsense. I therefore accept 8-bit codes only when --bits 8 is given and --reversible is not. For the pixel above, the samples 200, 68, 128 become 200, -60, 0 again before the library call. The depth of the image decides which samples are read, so a 16-bit code image still decodes with its 32768 offset even when --bits 8 is set.

Since the width and height now have to come from either depth, I take them from the picture's own width() and height(), which already choose the right member. The error for an unsuitable input keeps its wording and gains a clause about the 8-bit form, so anyone who forgets the option learns what to add. The comment at the head of the file and both op descriptions also need to mention the new form. For the clamp I use std::min and std::max, which calls for the algorithm header.

A test should pin down that rgb-to-ycocg with --bits 8 yields an 8-bit image whose samples equal the 16-bit ones minus 32768, plus 0 for Y or 128 for Co and Cg, clamped. For pixels where nothing saturates, decoding either form should give identical RGB. It should also check that the --reversible combination throws, that ycocg-to-rgb still refuses an 8-bit image without --bits 8, and that a 16-bit code image decodes the same with and without the option.

@@ -1,7 +1,9 @@
 // YCoCg: RGB images to and from images of Y, Co, Cg codes. The codes are
-// signed, so they are written as 16-bit samples offset by 32768.
+// signed, so they are written as 16-bit samples offset by 32768, or with
+// --bits 8 as 8-bit samples: Y as it is, Co and Cg offset by 128.
 #include "ops.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorcc_tool {
@@ -10,7 +12,12 @@
 
 constexpr int kImage = static_cast<int>(Kind::Image);
 
+// Offset of channel c (Y, Co, Cg) in 8-bit code images: Y has no sign.
+constexpr int offset8(int c) { return c == 0 ? 0 : 128; }
+
 void toYCoCg(const Data& in, Work& work, const OpOptions& o) {
+    if (o.bits == 8 && o.reversible)
+        throw std::runtime_error("rgb-to-ycocg --reversible writes 16-bit codes: --bits 8 cannot hold them without loss");
     const Image8& rgb = rgb8Of(in, work);
     Image8& bgr = work.image(0, rgb.width, rgb.height, 3);
     bgr.pixels = rgb.pixels;
@@ -23,22 +30,34 @@
     const int step = w * 2;
     if (o.reversible) ZORCC_CALL(zoriBGRToYCoCg_Rev_8u16s_C3P3R(bgr.data(), bgr.step(), p, step, roiOf(w, h)));
     else ZORCC_CALL(zoriBGRToYCoCg_8u16s_C3P3R(bgr.data(), bgr.step(), p, step, roiOf(w, h)));
+    if (o.bits == 8) {
+        Image8& codes8 = work.outImage(w, h, 3);
+        for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                codes8.pixels[3 * i + c] = static_cast<std::uint8_t>(std::min(std::max(p[c][i] + offset8(c), 0), 255));
+        return;
+    }
     Image16& codes = work.outImage16(w, h, 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
         for (int c = 0; c < 3; ++c) codes.pixels[3 * i + c] = static_cast<std::uint16_t>(p[c][i] + 32768);
 }
 
 void fromYCoCg(const Data& in, Work& work, const OpOptions& o) {
-    if (in.image.depth != 16 || in.image.channels() != 3)
-        throw std::runtime_error("ycocg-to-rgb reads the 16-bit three-channel code images that rgb-to-ycocg writes");
-    const Image16& codes = in.image.i16;
-    const int w = codes.width, h = codes.height;
+    // Only on request: an 8-bit code image looks like any RGB image.
+    const bool codes8 = in.image.depth == 8 && o.bits == 8 && !o.reversible;
+    if ((in.image.depth != 16 && !codes8) || in.image.channels() != 3)
+        throw std::runtime_error("ycocg-to-rgb reads the 16-bit three-channel code images that rgb-to-ycocg writes"
+                                 " (with --bits 8 and without --reversible, also its 8-bit ones)");
+    const int w = in.image.width(), h = in.image.height();
     std::vector<Zor16s>& planes = work.codes;
     planes.resize(static_cast<std::size_t>(w) * h * 3);
     Zor16s* p[3] = {planes.data(), planes.data() + static_cast<std::size_t>(w) * h,
                     planes.data() + 2 * static_cast<std::size_t>(w) * h};
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
-        for (int c = 0; c < 3; ++c) p[c][i] = static_cast<Zor16s>(static_cast<int>(codes.pixels[3 * i + c]) - 32768);
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t k = 3 * i + c;
+            p[c][i] = static_cast<Zor16s>(codes8 ? in.image.i8.pixels[k] - offset8(c) : in.image.i16.pixels[k] - 32768);
+        }
     const Zor16s* src[3] = {p[0], p[1], p[2]};
     Image8& bgr = work.outImage(w, h, 3);
     if (o.reversible) ZORCC_CALL(zoriYCoCgToBGR_Rev_16s8u_P3C3R(src, w * 2, bgr.data(), bgr.step(), roiOf(w, h)));
@@ -50,11 +69,13 @@
 
 void addYCoCgOps(std::vector<Op>& ops) {
     ops.push_back({"rgb-to-ycocg", "ycocg",
-                   "RGB image to Y, Co, Cg codes (16-bit, offset 32768); --reversible for the lossless lifting form",
+                   "RGB image to Y, Co, Cg codes (16-bit, offset 32768); --reversible for the lossless lifting form; "
+                   "--bits 8 for 8-bit codes (Co and Cg offset 128, not with --reversible)",
                    {"zoriBGRToYCoCg_8u16s_C3P3R", "zoriBGRToYCoCg_Rev_8u16s_C3P3R (--reversible)"}, kImage, Kind::Image,
                    toYCoCg});
     ops.push_back({"ycocg-to-rgb", "ycocg",
-                   "Y, Co, Cg codes back to RGB; with --reversible the exact inverse of rgb-to-ycocg --reversible",
+                   "Y, Co, Cg codes back to RGB; with --reversible the exact inverse of rgb-to-ycocg --reversible; "
+                   "--bits 8 to accept 8-bit codes",
                    {"zoriYCoCgToBGR_16s8u_P3C3R", "zoriYCoCgToBGR_Rev_16s8u_P3C3R (--reversible)"}, kImage, Kind::Image,
                    fromYCoCg});
 }
